The tests of the mod monitor pin little of the fire mods' part. With every adjustable mod on, burst fire's block is the only fire block compared, so wrong text in the rapid, dynamic or smart fire block can pass that comparison. We want all four fire blocks pinned, both in that run and with the fire group on alone. We also want cases for groups that are only partly on: two aim abuse mods, and two aim assists while mod 1 is off. The monitor must not switch off a mod that the script leaves out.

The monitor writes one block per adjustable mod that is on, and that block turns off the other mods of the same group. In the test with every adjustable mod on, the text comparison at the end covers two slices: the third block of twelve lines, held in polarProgBlock, and the last five lines before the closing pair, held in burstBlock. Of the fire mods, that second slice covers only the block for ModToggle[29].

That leaves a real gap. Suppose the smart fire block listed SmartRapidFire, its own mod, where BurstFire belongs. The block would keep its five lines, and burst fire's block after it would be unchanged. The slice from monitor.end() - 2 - 5 to monitor.end() - 2 would still equal burstBlock, so the comparison would pass although smart fire now switches itself off.

With the wider expectation the same mistake is caught. The slice then starts at monitor.end() - 2 - 4 * 5 and holds twenty lines: rapid, dynamic, smart and burst fire in that order. The smart block takes lines 11 to 15, and its third Off line is line 14. LinesEqual therefore reports the first difference at line 14 of 20, with the expected BurstFire line beside the wrong one. Burst fire's five lines remain the tail of the expectation, so the check that exists today is kept in full.

I want the same four blocks in the table of monitor cases as well, with only the fire group on. The two places differ in nothing but the toggle numbers: 26 to 29 in the full run, where each number is the row itself, and whatever numbers the case chooses. Writing twenty literal lines twice would invite the copies to drift apart, so one helper that takes the four numbers and returns the expected lines serves both. The Off lines stay literal in it, because a helper that computed them from a list of names would repeat the emitter's own logic and could repeat its mistakes.

The expected text follows from rules the tests already state. Burst fire's block lists RapidFire, DynaRapidFire and SmartRapidFire, so the group is written in table order with the block's own mod left out. Indentation follows the mod's number, as the aim abuse title says with "indentation alternating". Rapid fire is mod 20 and has eight blanks, so dynamic fire has four, smart fire eight and burst fire four. None of the four openings has a blank after the brace, as burstBlock shows for the last of them.

For the fire case on its own I choose the toggle numbers 9, 10, 11 and 12. They differ from the rows 26 to 29, so a monitor that wrote the row instead of the recorded number would fail here, while the full run cannot tell the two apart. They also go from one digit to two within a single group, at no extra cost.

The second need is about groups that are partly on. An Off line is right only for a mod that the script includes. A line for an absent mod would assign a switch that is probably never declared, and the script check counts a name used but never declared as something that stops a script from compiling. With a whole group on, a condition missing from one Off line cannot show, so a partial group has to be tested directly.

For aim abuse I take the first and the last member, ledDynamicAA and ledVurnAA, with the toggle numbers 2 and 3. The dynamic block must hold the single line for VurnAimAbuse, and the other block the single line for DynamicAimAbuse. If AdaptiveAbuse or LegacyAimAbuse appeared in either, LinesEqual would report it. The two members also have different indentation, so both forms are covered with a single Off line inside.

The aim assists need a case of their own because their order is special: mod 1 stands in the place of the block's own mod. That substitution is where a missing condition could most easily hide, since the line for mod 1 is placed apart from the rest. With only ledPolarProgAssist and ledLegacyAssist on, the first block must hold just LegacyAssist and the second just PolarProgAssist, with no PolarAimAssist line in either. Both openings keep the blank after the brace that the aim assists have.

The new cases go through the same loop as the present ones, so that loop needs no change. I considered running each adjustable mod alone as well, but that would mostly repeat the case of a block without Off lines and say nothing about the order inside a group. The emitter stays as it is, since these are expectations it should already meet. If one of them fails, the emitter's rule for that block has to be checked before the expected text is touched.

@@ -152,6 +152,35 @@
     return Lines(got.begin() + printModEnd + 3, got.begin() + grid);
 }
 
+// The blocks of the four fire mods, all of them on, for these toggle numbers.
+Lines FireBlocks(int rapid, int dynamic, int smart, int burst) {
+    auto opening = [](const std::string& blanks, int number) {
+        return blanks + "if (Mon == ModToggle[" + std::to_string(number) + "]) {";
+    };
+    return {
+        opening("        ", rapid),
+        "            DynaRapidFire   = Off;",
+        "            SmartRapidFire  = Off;",
+        "            BurstFire       = Off;",
+        "        }",
+        opening("    ", dynamic),
+        "        RapidFire       = Off;",
+        "        SmartRapidFire  = Off;",
+        "        BurstFire       = Off;",
+        "    }",
+        opening("        ", smart),
+        "            RapidFire       = Off;",
+        "            DynaRapidFire   = Off;",
+        "            BurstFire       = Off;",
+        "        }",
+        opening("    ", burst),
+        "        RapidFire       = Off;",
+        "        DynaRapidFire   = Off;",
+        "        SmartRapidFire  = Off;",
+        "    }",
+    };
+}
+
 struct MonitorCase {
     const char* what;
     std::vector<bool Settings::*> on;
@@ -194,6 +223,17 @@
              "        PolarAimAssist  = Off;",
              "    }",
          }},
+        {"two aim assists without mod 1: nothing stands in the place of the block's own mod",
+         {&Settings::ledPolarProgAssist, &Settings::ledLegacyAssist},
+         Toggles({{5, 1}, {13, 2}}),
+         {
+             "    if (Mon == ModToggle[1]) { ",
+             "        LegacyAssist    = Off;",
+             "    }",
+             "    if (Mon == ModToggle[2]) { ",
+             "        PolarProgAssist = Off;",
+             "    }",
+         }},
         {"aim abuse: the other three in table order, indentation alternating",
          {&Settings::ledDynamicAA, &Settings::ledAdaptiveAA, &Settings::ledLegacyAA, &Settings::ledVurnAA},
          Toggles({{14, 1}, {15, 2}, {16, 3}, {17, 4}}),
@@ -219,6 +259,17 @@
              "        LegacyAimAbuse  = Off;",
              "    }",
          }},
+        {"aim abuse in part: the members that are off are not listed",
+         {&Settings::ledDynamicAA, &Settings::ledVurnAA},
+         Toggles({{14, 2}, {17, 3}}),
+         {
+             "        if (Mon == ModToggle[2]) {",
+             "            VurnAimAbuse    = Off;",
+             "        }",
+             "    if (Mon == ModToggle[3]) {",
+             "        DynamicAimAbuse = Off;",
+             "    }",
+         }},
         {"groups stay apart; anti-recoil and fire members list only their own group",
          {&Settings::ledZIBPolar, &Settings::ledARSmart, &Settings::ledARPolar, &Settings::ledDynamicFire,
           &Settings::ledBurstFire},
@@ -239,6 +290,10 @@
              "        DynaRapidFire   = Off;",
              "    }",
          }},
+        {"the whole fire group: the other three in table order, by toggle number and not by row",
+         {&Settings::ledRapidFire, &Settings::ledDynamicFire, &Settings::ledSmartFire, &Settings::ledBurstFire},
+         Toggles({{26, 9}, {27, 10}, {28, 11}, {29, 12}}),
+         FireBlocks(9, 10, 11, 12)},
     };
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,15 +341,9 @@
         "        LegacyAssist    = Off;",
         "    }",
     };
-    const Lines burstBlock = {
-        "    if (Mon == ModToggle[29]) {",
-        "        RapidFire       = Off;",
-        "        DynaRapidFire   = Off;",
-        "        SmartRapidFire  = Off;",
-        "    }",
-    };
     EXPECT_TRUE(LinesEqual(Lines(monitor.begin() + 2 + 2 * 12, monitor.begin() + 2 + 3 * 12), polarProgBlock));
-    EXPECT_TRUE(LinesEqual(Lines(monitor.end() - 2 - 5, monitor.end() - 2), burstBlock));
+    // The fire mods' four blocks are the last.
+    EXPECT_TRUE(LinesEqual(Lines(monitor.end() - 2 - 4 * 5, monitor.end() - 2), FireBlocks(26, 27, 28, 29)));
 }
 
 TEST(MenuFunctions, TheStepEndsWithCenterModsBlock) {
